The tokenizer model mutator stops at the first field that is not a length-delimited one with a one-byte length. Everything behind that field is never picked, numeric fields are never picked at all, and a nested message is only ever mutated as an opaque run of bytes, which usually breaks its inner framing. We want it to reach fields of any length, varint and fixed-width numbers, and fields inside nested messages, with enclosing lengths still correct. Even choices should still ask for plain mutation. It is fine if a given choice now selects a different field.

The point of mutateTokenizerModel is to hand the fuzzer a model that still parses after one piece has changed. Today it collects leading fields in a loop whose condition demands three things: at least two bytes left, a key byte whose low three bits are 2, and a length byte below 0x80. The first field that fails any of these ends the loop, and whatever follows is appended untouched.

That condition is much narrower than the wire format. A field of 128 bytes or more needs a length varint of at least two bytes, so it ends the collection, and so does any varint or fixed-width field at the top level. If such a field comes first, fields is empty and the function returns nothing, so the harness falls back to plain mutation.

There is also a quieter misreading. The test on input[0] looks only at the low three bits, so a key byte of 0x82 passes although its high bit says that the key continues in the next byte. The loop then treats that second key byte as a length. Reading the key as a real varint removes this case without a special check.

The second gap is depth. A tokenizer model is mostly a list of small messages, each probably holding a text, a float score and a type. The present code passes the whole message to mutated, so a byte inserted into the text leaves the inner length wrong. The reader then most likely rejects the piece for its framing, and the logic behind the score or the type is seldom exercised.

I want one parser for a message at any level, so I add fieldsOf, which returns views with the offsets where each field begins and ends. It understands varints, length-delimited payloads and both fixed widths, and it stops at a group, at an unknown wire type or at a payload that runs past the end. Stopping there keeps the present habit of using as much of a damaged model as makes sense. The length check subtracts from the remaining size, so a huge claimed length cannot wrap around.

The smaller alternative is to relax the loop condition to accept longer lengths and keep the vector of key and message pairs. That would solve the first gap only, because a char key cannot hold a longer key and a string message cannot say that it is a number. Rebuilding every field would also respell length varints that are not minimal, and such odd spellings are exactly what a fuzz corpus should retain. Copying the bytes before and after the chosen field verbatim avoids that, and it carries an unreadable tail along for free.

Numbers need different treatment from text. A fixed32 payload must remain four bytes, so mutated gains a room parameter with kRoomToGrow as its default, and mutatedNumber passes only the room that the width allows. If mutate returns fewer bytes, the result is filled up with zeros to the full width. For a fixed field the room is 0, so mutate gets a size equal to its capacity. libFuzzer's mutation accepts that, but the plain main's own function still has to be checked for it.

For a varint I mutate the value and not its encoding, since a flipped continuation bit would swallow the next field. Offering all eight little-endian bytes would be simple, but most changes would then land in a high byte and turn a small enum value into an enormous one. So I cut the value to its significant bytes, keep at least one, and let it grow to eight. Small values often stay small, and large ones remain reachable.

The choice number has to drive this without disturbing more than necessary. The lowest bit keeps its meaning, and choice / 2 modulo the field count still picks the field. What remains after dividing by the field count is the new part: when it is odd and the payload parses completely as a message, the mutator goes inside with half of that remainder. Otherwise the payload is mutated as a whole, as today. The remainder at least halves with each descent, so the recursion ends on its own within the bits of an unsigned, even for hostile nesting.

Take a model made of the field 0A 03 "abc", then a field with key 12, length 80 01 and 128 bytes, then 0A 01 "x". The present loop accepts the first field and stops at the second, because 0x80 is not below 0x80. Choice 5 therefore gives index 2 modulo 1 and mutates "abc". Under the new lines there are three fields, so choice 5 gives index 2 and mutates "x", while choice 3 reaches the 128-byte field and writes a length varint that fits its new size.

Now take a single piece, 0A 0A followed by 0A 01 61, 15 00 00 80 BF and 18 01. With choice 11 the present code mutates all ten inner bytes at once. The new code picks the only outer field with 5 modulo 1, has 5 left over, goes inside with 2 and picks 18 01. If mutate turns the value byte 01 into 02, the field becomes 18 02 and the outer length stays 0A. If it returns the two bytes 01 01, the value is 257, the field becomes 18 81 02 and the outer length becomes 0B.

A text can parse as a message by accident, and then an odd remainder mutates a supposed field inside it. I accept this, because the enclosing lengths are still recomputed and the text merely gets a narrower change. Requiring the last inner field to end exactly at the end of the payload keeps such accidents rare. An empty payload has no inner fields, so it is mutated as plain bytes with the full room to grow.

The effect on callers is confined to what a choice means. An even choice still returns empty, and so does an input without one readable field. Any other result is not empty, since it contains at least the key of the chosen field. mutateDirectory probably sends its tokenizer.model content through this same function, so packed directories should gain the deeper mutations too.

A test should use a deterministic MutateBytes, for example one that increments the first byte, and compare whole outputs. It should pin down a field behind a 128-byte one, a two-byte key, a varint and a fixed32 inside a nested piece, and a shrinking mutation of a fixed-width number that still yields its full width. It should also check that a trailing group comes through byte for byte, and that choice 1 on a short leading field gives what it gives today.

@@ -1,7 +1,7 @@
 /*
  * Mutators that change one piece of a model input with libFuzzer's byte mutation while keeping the
- * framing around it readable: a safetensors header, a zip entry's name or data, a short field of a
- * tokenizer model, or one file of a packed directory. Each takes a choice number whose low bits
+ * framing around it readable: a safetensors header, a zip entry's name or data, a field of a
+ * tokenizer model or of a message nested in it, or one file of a packed directory. Each takes a choice number whose low bits
  * pick what to do and whose higher bits pick which piece. After the mutation, the lengths around
  * the changed piece are recomputed. An empty result means no structured mutation applies, and the
  * harness then falls back to plain byte mutation.
@@ -22,13 +22,21 @@
 // How much a part may grow at a time.
 constexpr std::size_t kRoomToGrow = 64;
 
-// Copies the part into a buffer kRoomToGrow bytes larger and lets mutate work on the first
-// part.size() bytes, with the whole buffer as its capacity. The buffer is then cut to the size
-// mutate returns, so a 10-byte part gets a 74-byte buffer and comes back with 0 to 74 bytes.
-std::string mutated(std::string_view part, MutateBytes mutate) {
+// Copies the part into a buffer `room` bytes larger and lets mutate work on the first part.size()
+// bytes, with the whole buffer as its capacity. The buffer is then cut to the size mutate returns,
+// so with the default room a 10-byte part gets a 74-byte buffer and comes back with 0 to 74 bytes.
+std::string mutated(std::string_view part, MutateBytes mutate, std::size_t room = kRoomToGrow) {
   std::string out(part);
-  out.resize(part.size() + kRoomToGrow);
+  out.resize(part.size() + room);
   out.resize(mutate(reinterpret_cast<std::uint8_t*>(out.data()), part.size(), out.size()));
+  return out;
+}
+
+// Mutates the low bytes of a little-endian number and fills the result up with zeros to `width`
+// bytes. The part must not be longer than that.
+std::string mutatedNumber(std::string_view part, std::size_t width, MutateBytes mutate) {
+  std::string out = mutated(part, mutate, width - part.size());
+  out.resize(width);
   return out;
 }
 
@@ -40,6 +48,24 @@
   for (unsigned k = count; k-- > 0;)
     out = out << 8 | static_cast<unsigned char>(bytes[at + k]);
   return out;
+}
+
+// A varint of 64 bits takes at most this many bytes.
+constexpr std::size_t kVarintBytes = 10;
+
+// Reads the varint at `at` and moves `at` behind it. Returns nothing and leaves `at` alone when the
+// bytes end inside the varint or it is longer than kVarintBytes.
+std::optional<std::uint64_t> varintAt(std::string_view bytes, std::size_t& at) {
+  std::uint64_t value = 0;
+  for (std::size_t k = 0; k < kVarintBytes && at + k < bytes.size(); ++k) {
+    const auto byte = static_cast<unsigned char>(bytes[at + k]);
+    value |= std::uint64_t(byte & 0x7F) << (7 * k);
+    if (byte < 0x80) {
+      at += k + 1;
+      return value;
+    }
+  }
+  return std::nullopt;
 }
 
 // The entries of an archive as its local headers tell them, from the front for as far as they make sense.
@@ -68,6 +94,87 @@
   return out;
 }
 
+// One field of a protocol-buffers message; the views point into the message.
+struct Field {
+  std::size_t begin = 0;  // of the key, within the message
+  std::size_t end = 0;    // behind the payload
+  std::string_view key;   // as it is spelled
+  test::WireType type = test::WireType::Varint;
+  std::string_view payload;  // without the length that precedes it in a Bytes field
+};
+
+// The fields of a message, from the front for as far as they make sense. Groups end the list.
+std::vector<Field> fieldsOf(std::string_view message) {
+  std::vector<Field> out;
+  std::size_t at = 0;
+  while (at < message.size()) {
+    Field field;
+    field.begin = at;
+    const std::optional<std::uint64_t> key = varintAt(message, at);
+    if (!key) break;
+    field.key = message.substr(field.begin, at - field.begin);
+    field.type = static_cast<test::WireType>(*key & 7);
+    std::uint64_t length = 0;
+    switch (field.type) {
+      case test::WireType::Varint: {
+        std::size_t behind = at;
+        if (!varintAt(message, behind)) return out;
+        length = behind - at;
+        break;
+      }
+      case test::WireType::Bytes: {
+        const std::optional<std::uint64_t> claimed = varintAt(message, at);
+        if (!claimed) return out;
+        length = *claimed;
+        break;
+      }
+      case test::WireType::Fixed64: length = 8; break;
+      case test::WireType::Fixed32: length = 4; break;
+      default: return out;
+    }
+    if (message.size() - at < length) break;
+    field.payload = message.substr(at, length);
+    at += length;
+    field.end = at;
+    out.push_back(field);
+  }
+  return out;
+}
+
+// The message with one of its fields mutated and all other bytes as they were. `fields` is what
+// fieldsOf found in it, and not empty. The field is choice modulo the field count; if the quotient
+// is odd and the payload is a message itself, a field in there is mutated instead of the whole.
+std::string mutatedMessage(std::string_view message, const std::vector<Field>& fields, unsigned choice,
+                           MutateBytes mutate) {
+  const Field& field = fields[choice % fields.size()];
+  const unsigned rest = choice / unsigned(fields.size());
+  test::ProtoBuilder out;
+  out.raw(message.substr(0, field.begin)).raw(field.key);
+  switch (field.type) {
+    case test::WireType::Varint: {
+      // Mutates the value, not its spelling, and only its significant bytes, so that small numbers
+      // often stay small.
+      std::size_t at = 0;
+      std::string value = test::littleEndian64(varintAt(field.payload, at).value_or(0));
+      value.resize(std::max<std::size_t>(value.find_last_not_of('\0') + 1, 1));
+      out.rawVarint(little(mutatedNumber(value, 8, mutate), 0, 8));
+      break;
+    }
+    case test::WireType::Bytes: {
+      const std::vector<Field> inner = fieldsOf(field.payload);
+      const bool isMessage = !inner.empty() && inner.back().end == field.payload.size();
+      // The choice at least halves with every level, which bounds the recursion.
+      const std::string payload = isMessage && rest % 2 == 1
+                                      ? mutatedMessage(field.payload, inner, rest / 2, mutate)
+                                      : mutated(field.payload, mutate);
+      out.rawVarint(payload.size()).raw(payload);
+      break;
+    }
+    default: out.raw(mutatedNumber(field.payload, field.payload.size(), mutate)); break;
+  }
+  return out.raw(message.substr(field.end)).str();
+}
+
 }  // namespace
 
 // A quarter of all choices (choice % 4 == 0) return empty and are left to plain mutation. Only the
@@ -101,25 +208,13 @@
   return zip.build();
 }
 
-// The pieces of a model, one of them mutated, with lengths that fit again.
+// The model with one field mutated, at the top or inside a nested message, and with lengths that fit
+// again. Even choices return empty and are left to plain mutation.
 std::string mutateTokenizerModel(std::string_view input, unsigned choice, MutateBytes mutate) {
   if (choice % 2 == 0) return {};
-  std::vector<std::pair<char, std::string>> fields;  // a key of one byte, and a message below 128 bytes
-  // Takes leading fields whose key has wire type 2 and whose length fits in one varint byte. At
-  // the first other field it stops, and the rest of the input is appended unchanged at the end.
-  while (input.size() >= 2 && (input[0] & 7) == 2 && static_cast<unsigned char>(input[1]) < 0x80) {
-    const auto length = static_cast<std::size_t>(input[1]);
-    if (input.size() - 2 < length) break;
-    fields.emplace_back(input[0], input.substr(2, length));
-    input.remove_prefix(2 + length);
-  }
+  const std::vector<Field> fields = fieldsOf(input);
   if (fields.empty()) return {};
-  std::string& chosen = fields[choice / 2 % fields.size()].second;
-  chosen = mutated(chosen, mutate);
-  test::ProtoBuilder out;
-  for (const auto& [key, message] : fields)
-    out.raw({&key, 1}).rawVarint(message.size()).raw(message);
-  return out.raw(input).str();
+  return mutatedMessage(input, fields, choice / 2, mutate);
 }
 
 // choice % 16 selects the action: 1 renames, 2 deletes, 3 adds a copy under another name, and 4 to
